The ranged easing tests run the table of x, a and b only through `easeIn`. Ranged `easeOut` and `easeInOut` get one in-range check each, in double with ascending bounds, and the only ranged float check is `easeIn` at the midpoint. A mistake in either of the other two with x outside the bounds, reversed bounds or equal bounds would go unnoticed. Please hold all three ranged functions to the same table, with some off-centre positions in both directions, and check the float overloads of all three for ascending and reversed bounds. Existing expectations must stay.

The parameterised ranged test carries one expected number per row and makes one call, `Orvane::easeIn(c.x, c.a, c.b, EasingType::Quad)`. The rows themselves are well chosen: a midpoint, x below and above the range, the same situations with `a` greater than `b`, and two rows with equal bounds. The weakness is that the other two ranged functions never meet those rows. They are covered by two separate checks, `easeOut` at 15 and `easeInOut` at 12.5, both between 10 and 20.

That matters because the header makes the same promise for all three: x is located within the bounds in either order, eased and mapped back, and outside the range the nearer end is returned. The three probably share their locating and mapping code, but a test should not depend on that. If `easeOut` alone reordered its bounds before easing, every present ranged check would still pass.

The direct answer is to give each row three expectations, `in`, `out` and `inOut`, and make the three calls in the one test body. Two more parameterised suites would repeat the same x, a and b triples and could drift apart. A loop over function pointers would still need a result per function, so it saves nothing here. I keep Quad as the curve because its values at quarter positions are short binary fractions, which lets `EXPECT_DOUBLE_EQ` stay as strict as it is now.

Take the row with x = 15, a = 20 and b = 10. Today it expects 17.5 from `easeIn` and says nothing about the others. With three columns it still expects 17.5 from `easeIn`, and also 12.5 from `easeOut`, because Quad out at 0.5 is 0.75 and 20 − 7.5 is 12.5. For `easeInOut` it expects 15. An `easeOut` that swapped the bounds would return 17.5 on that row and fail.

The midpoint alone is a weak sample for `easeInOut`, since a plain linear mapping also returns 15 there. I therefore want x = 12.5 and x = 17.5 in both directions. Between 10 and 20, 12.5 sits at 0.25, where Quad gives 0.0625, 0.4375 and 0.125, so the results are 10.625, 14.375 and 11.25. Between 20 and 10 the same x sits at 0.75, where the curves give 0.5625, 0.9375 and 0.875, so the results are 14.375, 10.625 and 11.25. The in-out result is the same both ways because that curve is symmetric about its middle. Those rows therefore cannot detect swapped bounds in `easeInOut`, but they do detect a wrong curve, and such a swap would not alter its result anyway.

The rows outside the range and the rows with equal bounds need no new arithmetic. All three columns hold the nearer end, or the shared bound of 3 for x = 7 and x = −7. I also add rows with x exactly on 10 and exactly on 20, so that the table covers the bounds themselves as well as points beyond them. I leave NaN out of the ranged table, because the header states its result only for the plain progress forms.

The float overloads need their own checks, since the table is double throughout. The one present float check, Cubic `easeIn` at 15, stays where it is. Next to it I want Cubic at 0.25, which gives 0.015625 for in, 0.578125 for out and 0.0625 for in-out. Between 10 and 20 that means 10.15625, 15.78125 and 10.625. With x = 17.5 between 20 and 10 it means 19.84375, 14.21875 and 19.375. Two checks beyond the bounds, one for `easeOut` and one for `easeInOut`, cover clamping in float.

The comments have to follow the wider table. The worked example describes only the `easeIn` result, and the note above the rows says "Quad gives 0.25", which is true only of `easeIn`. Both should name the function they mean, and the note should say what the three result columns hold. The two separate double checks for `easeOut` and `easeInOut` overlap with the new rows, but I keep them: they are cheap, and the present coverage should not shrink.

@@ -166,26 +166,38 @@
     double x;
     double a;
     double b;
-    double expected;
+    double in;
+    double out;
+    double inOut;
 };
 
 class RangedEasingTest : public ::testing::TestWithParam<RangedCase> {};
 
 TEST_P(RangedEasingTest, LocatesEasesAndMapsBack) {
     const auto& c = GetParam();
-    // Worked example: 15 between 10 and 20 sits at 0.5; Quad gives 0.25; mapping back gives 10 +
-    // 0.25·10 = 12.5.
-    EXPECT_DOUBLE_EQ(Orvane::easeIn(c.x, c.a, c.b, EasingType::Quad), c.expected);
+    // Worked example: 15 between 10 and 20 sits at 0.5; Quad easeIn gives 0.25; mapping back gives
+    // 10 + 0.25·10 = 12.5. At the same place easeOut gives 0.75, hence 17.5, and easeInOut gives
+    // 0.5, hence 15.
+    EXPECT_DOUBLE_EQ(Orvane::easeIn(c.x, c.a, c.b, EasingType::Quad), c.in);
+    EXPECT_DOUBLE_EQ(Orvane::easeOut(c.x, c.a, c.b, EasingType::Quad), c.out);
+    EXPECT_DOUBLE_EQ(Orvane::easeInOut(c.x, c.a, c.b, EasingType::Quad), c.inOut);
 }
 
 // x outside the bounds clamps to the nearer end. Reversed bounds ease from a towards b: 15 between
-// 20 and 10 sits at 0.5, Quad gives 0.25, and the result is 20 − 2.5 = 17.5. Equal bounds return
-// that bound whatever x is.
+// 20 and 10 sits at 0.5, Quad easeIn gives 0.25, and the result is 20 − 2.5 = 17.5. Equal bounds
+// return that bound whatever x is. The last three columns are the results of easeIn, easeOut and
+// easeInOut.
 INSTANTIATE_TEST_SUITE_P(Easing, RangedEasingTest,
-                         ::testing::Values(RangedCase{15, 10, 20, 12.5}, RangedCase{5, 10, 20, 10},
-                                           RangedCase{25, 10, 20, 20}, RangedCase{25, 20, 10, 20},
-                                           RangedCase{5, 20, 10, 10}, RangedCase{15, 20, 10, 17.5},
-                                           RangedCase{7, 3, 3, 3}, RangedCase{-7, 3, 3, 3}));
+                         ::testing::Values(RangedCase{15, 10, 20, 12.5, 17.5, 15},
+                                           RangedCase{12.5, 10, 20, 10.625, 14.375, 11.25},
+                                           RangedCase{17.5, 10, 20, 15.625, 19.375, 18.75},
+                                           RangedCase{10, 10, 20, 10, 10, 10}, RangedCase{20, 10, 20, 20, 20, 20},
+                                           RangedCase{5, 10, 20, 10, 10, 10}, RangedCase{25, 10, 20, 20, 20, 20},
+                                           RangedCase{25, 20, 10, 20, 20, 20}, RangedCase{5, 20, 10, 10, 10, 10},
+                                           RangedCase{15, 20, 10, 17.5, 12.5, 15},
+                                           RangedCase{12.5, 20, 10, 14.375, 10.625, 11.25},
+                                           RangedCase{17.5, 20, 10, 19.375, 15.625, 18.75},
+                                           RangedCase{7, 3, 3, 3, 3, 3}, RangedCase{-7, 3, 3, 3, 3, 3}));
 
 TEST(RangedEasingTest, OutAndInOutUseTheirOwnCurve) {
     EXPECT_DOUBLE_EQ(Orvane::easeOut(15.0, 10.0, 20.0, EasingType::Quad), 17.5);
@@ -195,4 +207,18 @@
     EXPECT_FLOAT_EQ(Orvane::easeIn(15.0f, 10.0f, 20.0f, EasingType::Cubic), 11.25f);
 }
 
+TEST(RangedEasingTest, FloatOverloadsEaseInBothDirections) {
+    // Every x inside the bounds sits at 0.25, where Cubic gives 0.015625 in, 0.578125 out and
+    // 0.0625 in-out.
+    EXPECT_FLOAT_EQ(Orvane::easeIn(12.5f, 10.0f, 20.0f, EasingType::Cubic), 10.15625f);
+    EXPECT_FLOAT_EQ(Orvane::easeOut(12.5f, 10.0f, 20.0f, EasingType::Cubic), 15.78125f);
+    EXPECT_FLOAT_EQ(Orvane::easeInOut(12.5f, 10.0f, 20.0f, EasingType::Cubic), 10.625f);
+    EXPECT_FLOAT_EQ(Orvane::easeIn(17.5f, 20.0f, 10.0f, EasingType::Cubic), 19.84375f);
+    EXPECT_FLOAT_EQ(Orvane::easeOut(17.5f, 20.0f, 10.0f, EasingType::Cubic), 14.21875f);
+    EXPECT_FLOAT_EQ(Orvane::easeInOut(17.5f, 20.0f, 10.0f, EasingType::Cubic), 19.375f);
+    // Outside the bounds the nearer end comes back.
+    EXPECT_FLOAT_EQ(Orvane::easeOut(25.0f, 10.0f, 20.0f, EasingType::Cubic), 20.0f);
+    EXPECT_FLOAT_EQ(Orvane::easeInOut(5.0f, 20.0f, 10.0f, EasingType::Cubic), 10.0f);
+}
+
 }  // namespace
